When the system refuses to start one of the HTTP serving threads, connections are still handed to it and are never answered. Serve them on the threads that did start, or on the making thread if none did, and have the thread count report what really serves.

The constructor builds a front end and a lane for each requested thread, moves them onto a `QThread` that has not started yet, gives `m_lanes` to the gate and only then calls `thread->start()` on each thread. `start()` returns nothing, and on failure Qt only prints a warning, so nothing here notices a refused thread. The gate hands connections to its lanes in turn, and a lane adopts a descriptor on its own thread. A lane whose thread has no event loop therefore takes its share of connections and never reads them. Teardown is probably affected too, since anything that waits for work to run on such a thread would wait forever.

I start each thread at the top of its loop iteration and check `isRunning()` before building anything for it. The threads run a plain event loop and nobody has told them to quit, so a false result right after `start()` means the start failed. Filtering `m_lanes` after the fact would be worse: the front end and lane would already belong to a dead thread, and Qt does not let another thread pull them back. I stop at the first refusal instead of trying the rest, because the likely cause is a resource limit and stopping keeps the indices given to `handlers` contiguous.

Take `threads` as 4 with the start at index 2 refused. Today the gate gets four lanes, and the connections given to the lane at index 2 hang. Afterwards `handlers` is called with 0 and 1, `m_lanes` holds two lanes, and `threadCount()`, which is the size of `m_frontEnds`, returns 2. If the start at index 0 is refused, all three lists stay empty, so `handlers(0)` is called for a single front end that is bound to the gate on the making thread. An empty lane list alone would not do, because the gate would have no dispatch for its requests.

Moving the front end and lane onto a thread that already runs is safe, because the dispatch is set before the move and the gate learns of the lanes only after the loop, so no connection can reach them earlier. The comments about moving and handing over before the threads start need new wording. A test should pin down that with several threads `threadCount()` equals the requested number and the factory sees each index once. The refusal itself is hard to provoke portably; a process thread limit could do it on Linux.

@@ -33,23 +33,33 @@
     for (int i = 0; i < threads; ++i) {
         auto* thread = new QThread;
         thread->setObjectName(QStringLiteral("http-%1").arg(i));
+        // Started first: when the system refuses one, the threads before it serve alone, and no
+        // lane waits for an event loop that never runs.
+        thread->start();
+        if (!thread->isRunning()) {
+            delete thread;
+            break;
+        }
         auto* frontEnd = new HttpFrontEnd(handlers(i), log, trustedProxies);
         // Every lane shares the gate's counts, so limits hold across all threads.
         auto* lane = new ConnectionLane(limits, tls, m_gate->counts());
         lane->setDispatch(
             [frontEnd](ReadRequest&& read, Connection* connection) { frontEnd->serve(std::move(read), connection); });
-        // Moved before the thread starts, so their events run only on it.
+        // Moved before the gate knows the lane, so their events run only on the thread.
         frontEnd->moveToThread(thread);
         lane->moveToThread(thread);
         m_frontEnds.append(frontEnd);
         m_lanes.append(lane);
         m_threads.append(thread);
     }
-    // Lanes are handed over before any thread runs.
+    if (m_threads.isEmpty()) {
+        // Not one thread started: everything runs on this one, as with a count of 1.
+        m_frontEnds.append(new HttpFrontEnd(handlers(0), log, trustedProxies));
+        m_frontEnds.front()->bind(m_gate);
+        return;
+    }
+    // Lanes are handed over once each is on its running thread.
     m_gate->setLanes(m_lanes);
-    for (QThread* thread : std::as_const(m_threads)) {
-        thread->start();
-    }
 }
 
 HttpThreads::~HttpThreads()
